When `base64Decode` refuses a text, the reason it returns is too vague to act on. It says that some character is outside the alphabet, that padding is misplaced or that the size is wrong, but not which character, where it is or what the size was. In a key image with megabytes of text, nobody can find the fault from that.

The reason should give the size when the size is wrong, and otherwise the first bad character or misplaced "=" with its offset. It must also be true when "=" is the second to last character. What is accepted stays the same.

`base64Decode` returns an empty text on success and a reason on refusal, and the reasons are fixed sentences. `checkCharacters` walks the text from the start and stops at the first character it rejects, so at that moment it knows both the index `i` and the byte `c`. It then returns a literal that contains neither. The size check does the same: it has just computed `text.size() % 4`, yet it does not say what the size was.

This matters because the inputs can be large. The comment in `base64Decode` says that key images run to megabytes, and callers also pass layout texts. If somebody has edited such a text by hand, or a tool has written the URL-safe alphabet, a reason without a place leaves them searching the whole text. A size helps as well, since it can be compared with the length of the text that was meant to arrive, which shows a truncated or extended input.

One present sentence is also wrong for one input. For "TW=E" the size is 4 and there is no trailing padding, so the loop reaches the "=" at offset 2. The reason then says that the padding stands before the last two characters, although this "=" is itself one of those two. Adding an offset to that sentence would make it contradict itself. I therefore choose the wording by position: if `i + 2 < text.size()` holds, the present words are right, and otherwise the reason says "before its last character". A "=" in the very last place should not get this far, because it probably already counts as padding and the loop bound excludes it.

The signature offers only the returned string as a channel. A separate position parameter or an error struct would need a change to the declaration, and every caller would have to be considered for something that is only read by people. Extending the string is enough. Callers such as the one for shown contexts only test whether the result is empty, and that distinction does not move. I keep the present sentences as the beginning of each reason, apart from the second-to-last "=" case, so a text search for them still finds them.

The rejected byte cannot simply be pasted into the message. It may be a line break or a single byte of a multi-byte UTF-8 sequence, and a lone byte of that kind would make the reason invalid UTF-8, which could cause trouble wherever the text is logged or put into JSON. `describeCharacter` therefore quotes visible ASCII characters only and writes any other byte, the space included, as two hex digits. The parameter is an `unsigned char`, so `c >> 4` and `c & 0x0f` always index within the sixteen digits of `kHexDigits`.

Some inputs show the difference. "AB-D" today gives "Input data holds a character outside the Base64 alphabet", and it will give the same sentence followed by ": '-' at offset 2". "ABC" followed by a line feed has size 4, passes the size check, and will end in ": byte 0x0A at offset 3". "TWE=" followed by a line feed has size 5, so the size check answers first, and its reason will end in "(size 5)".

Offsets count from 0 and refer to the text passed in. One caller may decode only a prefix of a longer text, and there the offset is still right for the whole, because the prefix starts at 0. A caller that cuts off a leading part first gets an offset into what remains. The strings are built only when a text is refused, so a valid image pays nothing extra in the loop. Both checks still return before anything is decoded, so `out` is left alone on refusal.

A test should pin the full reason for a wrong size, a visible bad character, a control byte and a byte above 0x7F. It should also cover "A=BC", where the "=" is at offset 1 and really lies before the last two characters, next to "TW=E" with its own wording. A text with two bad characters should name the first. Any existing test that compares a whole refusal text still has to be checked, since those sentences now go on further.

@@ -2,8 +2,9 @@
  * Converts bytes to and from standard Base64 text. Encoding packs each three bytes into a 24-bit
  * group and writes four alphabet characters, with '=' filling out a final group of one or two
  * bytes. Decoding first refuses malformed text: a length that is not a multiple of four, misplaced
- * padding, or characters outside the alphabet. It then maps every character through a 256-entry
- * table and drops one output byte for each trailing '='.
+ * padding, or characters outside the alphabet. The reason for a refusal gives the length, or the
+ * offset of the first character at fault. Accepted text is then mapped character by character
+ * through a 256-entry table, and one output byte is dropped for each trailing '='.
  */
 #include "common/Base64.h"
 
@@ -15,6 +16,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+// For naming a refused byte that cannot be shown as it is.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Maps a character to its 6-bit value by ASCII range, so 'a' gives 26 and '9' gives 61; anything
 // else, '=' included, gives kNotInAlphabet.
@@ -57,15 +60,30 @@
     return padding;
 }
 
-// Every character but the trailing padding must come from the alphabet.
+// Names a refused character: a visible ASCII character in quotes, as in '-', and any other byte in
+// hex, as in "byte 0x0A". Line breaks and single bytes of a UTF-8 sequence thus stay out of the
+// reason.
+std::string describeCharacter(unsigned char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// Every character but the trailing padding must come from the alphabet. Otherwise the reason gives
+// the offset of the first one at fault, counted from 0.
 std::string checkCharacters(const std::string& text, size_t padding) {
     for (size_t i = 0; i + padding < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
-            return "Input data has \"=\" padding before its last two characters";
+            // In "TW=E" the '=' is itself one of the last two characters.
+            const char* end = i + 2 < text.size() ? "its last two characters" : "its last character";
+            return std::string("Input data has \"=\" padding before ") + end + ", at offset " +
+                   std::to_string(i);
         }
         if (alphabetIndex(c) == kNotInAlphabet) {
-            return "Input data holds a character outside the Base64 alphabet";
+            return "Input data holds a character outside the Base64 alphabet: " +
+                   describeCharacter(c) + " at offset " + std::to_string(i);
         }
     }
     return "";
@@ -109,7 +127,7 @@
 
 std::string base64Decode(const std::string& text, std::string& out) {
     if (text.size() % 4 != 0) {
-        return "Input data size is not a multiple of 4";
+        return "Input data size is not a multiple of 4 (size " + std::to_string(text.size()) + ")";
     }
     const size_t padding = paddingLength(text);
     const std::string error = checkCharacters(text, padding);
